The value-reading helpers in the JSON reader tests hand the parsed tree back through an output parameter, so a test has to declare an empty pointer before it can read anything. In SurrogatesAndBadBytesDoNotCrash one such variable is shared by a successful read and all the refusals after it. Those refusals therefore run with an older document still in the output, and a refused text that left a tree behind would go unnoticed. Make these reads simpler to write and independent of one another, without losing any present check, including the one on the parser's success result.

DeserializeText and DeserializeUtf8 do the same job for two kinds of input. Each builds a reader, passes it to FJsonSerializer::Deserialize together with the caller's OutValue, and returns the bool. Only the reader factory differs. Because the tree comes back through a parameter, the callers carry the cost: TextSurvivesBothReadersWhole declares FromBytes and FromText on two lines and fills them on two more.

SurrogatesAndBadBytesDoNotCrash shows the worse side of this. It declares one Value, fills it from LoneHigh, reads both elements, and then passes the same variable to six reads that must fail. The refusals have no use for a tree, yet each has to name Value because the signature demands it. Value still holds the LoneHigh array at that point, so a failed read that replaced it with something else would return false and satisfy EXPECT_FALSE. A reader also has to work out whether the leftover array matters to the later lines, and it does not.

I want the read to return the tree and to use an empty pointer for a refusal. TSharedPtr has an explicit bool conversion, which ASSERT_TRUE and EXPECT_FALSE both accept, so a test can write EXPECT_FALSE(ReadText(...)) directly. The shared part goes into one template over the reader's character type, ReadDocument, which owns a fresh Root for each call. ReadText and ReadUtf8 remain as one-line wrappers that choose the factory, because the two kinds of input are exactly what these tests compare, and the calls should say which one they use.

Returning only the pointer would lose something, though. Today the assertions test the bool from Deserialize, and a parser that returned true with an empty output would fail EXPECT_FALSE. If the helper ignored the bool, that fault would look like a proper refusal. ReadDocument therefore compares bRead with Root.IsValid() through EXPECT_EQ. It has to be an EXPECT, since the ASSERT macros return from the function without a value and cannot be used in a helper that returns a pointer. The serializer documents that a failed read leaves its output as it was, so an empty Root stays empty on failure and the comparison holds with the program as it stands.

Take the TrailingHigh text, which is "[1]" followed by the lone surrogate 0xD800. Under the present lines Deserialize returns false, Value keeps the two strings from LoneHigh, and only the false is checked. Under the new lines Root starts empty, Deserialize returns false, both sides of the comparison are false, and EXPECT_FALSE sees an empty pointer. If the parser ever wrote a tree and then returned false, the comparison would be false against true and the test would fail, which it does not do today.

For LoneHigh the read succeeds, so bRead and Root.IsValid() are both true and the returned pointer holds the array. Its elements are still compared with u"\uFFFD" and u"\uFFFDx". I name that result Replaced, after what the test expects of the surrogates, and keep an ASSERT_TRUE before it is used, because dereferencing an empty TSharedPtr stops the process instead of failing a single test. FromBytes and FromText keep their ASSERT_TRUE checks for the same reason, ahead of the loop that calls AsObject on each of them.

An alternative is to keep the two helpers and give each refusal its own variable, but that adds a declaration per case and leaves the duplicated bodies alone. Dropping the wrappers and calling the template with a factory expression at each place would make the short refusal lines long again. The inputs stay exactly as they are, including the explicit length 4 for the truncated sequence, and so do the expected outcomes. The agreement between result and output is the only new thing pinned down, and it needs no test of its own because it runs on each read made through the helper.

@@ -13,14 +13,25 @@
 // FastPath.NumbersConvertAsTheHostTreeConvertsThem, which holds this parser to simdjson).
 namespace
 {
-bool DeserializeText(const FString& Text, TSharedPtr<FJsonValue>& OutValue)
+// The root of the document, or a null pointer when the text is refused. The parser's
+// result must agree with its output, so that the pointer alone tells the two apart.
+template <typename CharType>
+TSharedPtr<FJsonValue> ReadDocument(const TSharedRef<TJsonReader<CharType>>& Reader)
 {
-    return FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), OutValue);
+    TSharedPtr<FJsonValue> Root;
+    const bool bRead = FJsonSerializer::Deserialize(Reader, Root);
+    EXPECT_EQ(bRead, Root.IsValid());
+    return Root;
 }
 
-bool DeserializeUtf8(std::string_view Utf8, TSharedPtr<FJsonValue>& OutValue)
+TSharedPtr<FJsonValue> ReadText(const FString& Text)
 {
-    return FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::Create(Utf8), OutValue);
+    return ReadDocument(TJsonReaderFactory<>::Create(Text));
+}
+
+TSharedPtr<FJsonValue> ReadUtf8(std::string_view Utf8)
+{
+    return ReadDocument(TJsonReaderFactory<UTF8CHAR>::Create(Utf8));
 }
 } // namespace
 
@@ -28,10 +39,10 @@
 {
     // NUL, a character beyond the BMP, and raw non-ASCII text in keys and values.
     const std::string Utf8 = "{\"cl\xc3\xa9\":\"a\\u0000b\",\"s\":\"\\ud83d\\ude00\xe2\x82\xac\"}";
-    TSharedPtr<FJsonValue> FromBytes;
-    TSharedPtr<FJsonValue> FromText;
-    ASSERT_TRUE(DeserializeUtf8(Utf8, FromBytes));
-    ASSERT_TRUE(DeserializeText(FString::FromUTF8(Utf8), FromText));
+    const TSharedPtr<FJsonValue> FromBytes = ReadUtf8(Utf8);
+    const TSharedPtr<FJsonValue> FromText = ReadText(FString::FromUTF8(Utf8));
+    ASSERT_TRUE(FromBytes);
+    ASSERT_TRUE(FromText);
     for (const TSharedPtr<FJsonValue>& Value : {FromBytes, FromText})
     {
         const TSharedPtr<FJsonObject>& Object = Value->AsObject();
@@ -48,18 +59,18 @@
 TEST(JsonReader, SurrogatesAndBadBytesDoNotCrash)
 {
     // A lone surrogate in host text becomes U+FFFD on the way to UTF-8.
-    TSharedPtr<FJsonValue> Value;
     const TCHAR LoneHigh[] = {u'[', u'"', 0xD800, u'"', u',', u'"', 0xDC00, u'x', u'"', u']', 0};
-    ASSERT_TRUE(DeserializeText(FString(LoneHigh), Value));
-    EXPECT_EQ(Value->AsArray()[0]->AsString().GetStd(), u"\uFFFD");
-    EXPECT_EQ(Value->AsArray()[1]->AsString().GetStd(), u"\uFFFDx");
+    const TSharedPtr<FJsonValue> Replaced = ReadText(FString(LoneHigh));
+    ASSERT_TRUE(Replaced);
+    EXPECT_EQ(Replaced->AsArray()[0]->AsString().GetStd(), u"\uFFFD");
+    EXPECT_EQ(Replaced->AsArray()[1]->AsString().GetStd(), u"\uFFFDx");
     const TCHAR TrailingHigh[] = {u'[', u'1', u']', 0xD800, 0};
-    EXPECT_FALSE(DeserializeText(FString(TrailingHigh), Value));
+    EXPECT_FALSE(ReadText(FString(TrailingHigh)));
 
     // An escaped lone surrogate names no character; the parser refuses it.
-    EXPECT_FALSE(DeserializeText(TEXT(R"(["\ud800"])"), Value));
-    EXPECT_FALSE(DeserializeText(TEXT(R"(["\udc00\ud800"])"), Value));
-    EXPECT_FALSE(DeserializeUtf8("[\"\xed\xa0\x80\"]", Value));
-    EXPECT_FALSE(DeserializeUtf8("[\"\xff\"]", Value));
-    EXPECT_FALSE(DeserializeUtf8(std::string_view("[\"\xe2\x82", 4), Value));
+    EXPECT_FALSE(ReadText(TEXT(R"(["\ud800"])")));
+    EXPECT_FALSE(ReadText(TEXT(R"(["\udc00\ud800"])")));
+    EXPECT_FALSE(ReadUtf8("[\"\xed\xa0\x80\"]"));
+    EXPECT_FALSE(ReadUtf8("[\"\xff\"]"));
+    EXPECT_FALSE(ReadUtf8(std::string_view("[\"\xe2\x82", 4)));
 }
